The sign-in notifier lifetime tests do not check two sign-in windows that close in the order they were opened. They should pin down that closing the older window leaves the newer one receiving busy-port reports, and that closing the newer one then hands reports to the start-up notifier. They should also confirm that notifiers forgotten through nullptr stay forgotten after a later notifier comes and goes.

The registry promises that the newest living notifier is held, and that a destroyed notifier leaves the registry on its way out. The simple path is a bridge that goes away while it is the held one. The harder path is a bridge destroyed while a newer one is held, because then an entry must leave from the middle. An implementation that only remembers "the previous one" can handle the first path and still go back to a freed pointer in the second, so I want a case that looks at the held notifier after each step.

I register three notifiers in order: `startup`, the one of `older`, and the one of `newer`. Resetting `older` must leave `newer->notifier()` held. Resetting `newer` must then give `&startup`, although the notifier that `newer` directly replaced was the one of `older`. For this sequence the present checks give no verdict, while the new case fails if the registry returns null or the freed pointer at the second step.

Comparing pointers alone is not enough, because what matters to the streamer is where the message arrives. I therefore keep port 8085 busy with a `PortHolder` and call `start_global_callback_server()` without a notifier after each reset. The first call must put one `kPortBusy` message in `newer_signals` and none in `startup_signals`. The second must put one in `startup_signals` and leave the count in `newer_signals` at one. A busy port emits on the calling thread, and the recorder's context lives on that same thread, so the message is already there when the call returns and no event loop is needed. I could call `notify_auth_failed` directly, but going through the server start exercises the route that a busy port really takes.

The block about nullptr has a smaller gap. After `a` and `b` are set and nullptr is handed in, it checks once that nothing is held. That catches a registry that drops just `b` and falls back to `a`. It does not catch one that clears the held pointer but keeps its list of earlier notifiers, since such a registry also answers nullptr at that moment. The difference shows when another notifier is set and destroyed: the faulty registry would then return `b`. So I set a `later` notifier in an inner scope, check that it is held, and expect nullptr again once the scope ends. `a` and `b` are still alive at that point, so their own destruction cannot hide the mistake.

Both additions rest on what the registry already promises, so I expect them to pass with the program as it stands. In the new case the recorder for `newer` outlives its notifier, which is safe because destroying the sender drops its connections and the recorder's vectors belong to the recorder. The case holds the port and never gets a server running, so it should need no cleanup beyond what the fixture probably does already.

@@ -54,6 +54,34 @@
     EXPECT_TRUE(bridge_signals.failed.empty());
 }
 
+TEST_F(AuthNotifierLifetimeTest, AnOlderBridgeClosedFirstIsSkippedWhenTheNewerOneGoes) {
+    AuthNotifier startup;
+    SignalRecorder startup_signals(startup);
+    set_auth_notifier(&startup);
+
+    auto older = std::make_unique<AuthBridge>();
+    auto newer = std::make_unique<AuthBridge>();
+    SignalRecorder newer_signals(*newer->notifier());
+    set_auth_notifier(older->notifier());
+    set_auth_notifier(newer->notifier());
+    PortHolder holder(8085);
+    ASSERT_TRUE(holder.held());
+
+    older.reset();  // the windows close in the order they were opened
+    EXPECT_EQ(held_auth_notifier(), newer->notifier());
+    EXPECT_FALSE(start_global_callback_server());
+    ASSERT_EQ(newer_signals.failed.size(), 1u);
+    EXPECT_EQ(newer_signals.failed.front(), kPortBusy);
+    EXPECT_TRUE(startup_signals.failed.empty());
+
+    newer.reset();  // the one it replaced is gone already: the one before that
+    EXPECT_EQ(held_auth_notifier(), &startup);
+    EXPECT_FALSE(start_global_callback_server());
+    ASSERT_EQ(startup_signals.failed.size(), 1u);
+    EXPECT_EQ(startup_signals.failed.front(), kPortBusy);
+    EXPECT_EQ(newer_signals.failed.size(), 1u);
+}
+
 TEST_F(AuthNotifierLifetimeTest, WithEveryNotifierGoneNothingIsHeldAndAReportGoesNowhere) {
     {
         AuthNotifier startup;
@@ -77,6 +105,12 @@
     set_auth_notifier(&b);
     set_auth_notifier(nullptr);
     EXPECT_EQ(held_auth_notifier(), nullptr);
+    {
+        AuthNotifier later;
+        set_auth_notifier(&later);
+        EXPECT_EQ(held_auth_notifier(), &later);
+    }
+    EXPECT_EQ(held_auth_notifier(), nullptr);  // a and b still live, but neither comes back
 }
 
 }  // namespace
